ShiftJisDecoder leaves a different state after an invalid two-byte sequence depending on how the input was cut into pieces. If both bytes arrive in one call, decode returns false and isInsideCharacter() is false. If the lead byte ended the previous piece, decode also returns false, but isInsideCharacter() stays true, and a further call pairs the old lead byte with a byte that never followed it, giving a wrong character. An invalid pair should leave the same state wherever the cut falls. Return values, output and offset() at the error must stay as they are.

The decoder accepts its input in pieces, so the result should not depend on where a piece ends. For valid input this holds: a lead byte at the end of one piece goes into lead_, and the next call looks up the pair in twoBytes. For an invalid pair it does not hold, because the two places that look up a pair treat failure differently.

When both bytes are in one piece, the kLeadByte case looks up twoBytes[byte][source[1]]. If the entry is 0, it sets decoded to false and leaves source on the lead byte. lead_ is not touched there, so it is 0 when decode returns. When the lead byte was held, the block before the loop does the lookup with lead_ itself. If that entry is 0, it also sets decoded to false, but lead_ keeps its value, and the comment above the block says so.

The retained value has two consequences. isInsideCharacter() is simply lead_ != 0, and it is meant to tell whether the input so far ended inside a character. After an invalid pair the answer should be no, because the second byte did arrive and was wrong. The second consequence is worse: the next call finds lead_ set and pairs it with the first byte of its own piece, although another byte stood between the two.

A concrete case uses 0x82, which is a lead byte in code page 932, and 0x20, which is not a valid trail byte. I pass 82 as one piece and 20 as the next. Under the present lines the first call returns true with offset() at 0. The second call returns false with offset() still at 0, but isInsideCharacter() is true. If I pass 82 20 in a single call instead, I get false and offset 0 as well, but isInsideCharacter() is false.

Now suppose the caller goes on with a piece that holds only B1, which is a half-width katakana, U+FF71. After the uncut error it decodes to EF BD B1 and offset() becomes 1. After the cut error the present code looks up 82 B1, which is U+3053, so it appends E3 81 93 and offset() becomes 2. The call returns true, so nothing shows that the character is wrong. With the new lines both ways of cutting give EF BD B1 and offset 1.

XmlEventReader tests the result of decode, and it probably gives up on the document at the first false. In that case the wrong character does not reach its output today. I still want the decoder to be correct by itself, since nothing in its interface says that an object is unusable after an error, and the uncut case already behaves as if it were usable. Whether any caller reads isInsideCharacter() after a failed decode still has to be checked, but such a caller would now get the answer it already gets for an uncut pair.

The shortest correction is to set lead_ to 0 in the failing branch of the first block. That would cure the symptom, but it would leave two separate copies of the rule for a pair, and having two copies is how the difference arose. I prefer one helper, putPair, which looks up the pair, writes the character if there is one, and reports the outcome. Both places call it, so a held lead byte and one inside the piece are judged by the same lines.

In the block for the held byte, lead_ is then cleared right after putPair, before the outcome is examined. This makes the rule easy to state: once a following byte has arrived, the held byte is settled, whether or not the pair is valid. source moves on and offset_ grows by 2 only if the pair forms a character. After an invalid pair offset_ is unchanged, so it still gives the position of the lead byte in the earlier piece.

The flag decoded can only say whether the bytes were valid, and the loop needs one more outcome. At present a lead byte at the end of a piece is consumed, and offset_ is reduced by 1 so that the sum after the loop comes out right. That correction is sound, but it means source can pass a byte that belongs to no completed character. I replace the flag with a small enum, Walk, with the values kGoesOn, kCut and kInvalid. A cut character then stops the loop with source still on the lead byte, and the subtraction is no longer needed.

With that, source passes only bytes of completed characters in every case, so offset_ += source - begin is right without an adjustment. For a piece holding 41 82, the present code consumes both bytes and adds 2 after having subtracted 1, which gives 1. The new code stops on 82 after the letter and adds 1. lead_ is 0x82 either way, and decode returns true, because only kInvalid makes it return false.

An empty piece needs care, because it must not lose a held lead byte. The condition lead_ != 0 && source < end stays as it is, so an empty piece skips the block, and the loop does not run either. lead_ and offset_ keep their values, and the next piece that has a byte completes the pair. For this reason I clear lead_ inside the block and not at the start of decode.

Another option is to make an error permanent, so that every later call returns false. This would need a new member in the class, and it would change what happens after an uncut invalid pair or an invalid single byte, where a later call decodes its own piece today. That is a larger change of behaviour than the inconsistency calls for. Clearing lead_ brings the one deviating case into line with the others.

The comments have to follow the code. The one above the first block says that lead_ stays after an invalid pair, and the one in the kLeadByte case explains the -1, so both would become false. The summary at the head of the file describes how lead_ carries over to the next call, and it should also say what happens to it on an error. The comment about begin remains true, since a completed held pair is still counted before begin is set.

A test should decode 82 20 once whole and once cut after the first byte, and expect false, offset 0, no output and isInsideCharacter() false from both. It should then pass B1 to both decoders and expect EF BD B1 and offset 1. A second test should pass 82, an empty piece and B1, and expect E3 81 93 with offset 2, which pins down that an empty piece keeps the held byte. A third should pass 41 82 and expect offset 1 with isInsideCharacter() true, because the way this count is reached changes although its value does not.

@@ -2,9 +2,10 @@
  * Decodes Shift-JIS to UTF-8 through a table built once per process. The table is made by asking
  * the CP932 converter about every single byte and, for each lead byte, every possible second byte.
  * decode then walks the input through the table without calling the converter. A lead byte that
- * ends one piece is kept in lead_ and paired with the first byte of the next call. offset_ counts
- * only bytes that belong to completed characters. When the table shows that ASCII decodes to
- * itself, runs of ASCII are copied eight bytes at a time.
+ * ends one piece is kept in lead_ and paired with the first byte of the next call. If the two form
+ * no character, lead_ is cleared all the same, so that an invalid pair leaves the same state
+ * wherever the input was cut. offset_ counts only bytes that belong to completed characters. When
+ * the table shows that ASCII decodes to itself, runs of ASCII are copied eight bytes at a time.
  */
 #include "app/text/ShiftJisDecoder.h"
 
@@ -92,6 +93,11 @@
     return *table;
 }
 
+// How the walk through a piece stands after a step: it goes on with the next character, it has
+// met a lead byte whose trail byte is in the next piece, or it has met bytes that form no
+// character. The last two end the walk, with the source still on the first byte concerned.
+enum class Walk { kGoesOn, kCut, kInvalid };
+
 // The table holds only single UTF-16 units, so 1 to 3 UTF-8 bytes always suffice. For example,
 // U+3042 gives E3 81 82.
 char* putUtf8(char* out, char16_t character)
@@ -109,6 +115,17 @@
     return out;
 }
 
+// Puts the character of a lead byte and the byte after it. It serves pairs that lie in one piece
+// and pairs cut by the end of one, so that both are judged alike. An invalid pair puts nothing.
+Walk putPair(const DecodingTable& table, unsigned char lead, unsigned char trail, char*& target)
+{
+    const char16_t character = table.twoBytes[lead][trail];
+    if (character == 0)
+        return Walk::kInvalid;
+    target = putUtf8(target, character);
+    return Walk::kGoesOn;
+}
+
 }  // namespace
 
 bool ShiftJisDecoder::decode(QByteArrayView bytes, QByteArray& out)
@@ -119,24 +136,22 @@
     char* target = out.data() + start;
     const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = source + bytes.size();
-    bool decoded = true;
-    // This completes a lead byte held from the previous piece. Its trail byte is counted together
-    // with it as 2, because the lead byte added nothing when it was held. If the pair forms no
-    // character, lead_ stays and nothing is consumed.
+    Walk walk = Walk::kGoesOn;
+    // This settles a lead byte held from the previous piece; an empty piece leaves it held. lead_
+    // is cleared even if the pair forms no character: kept any longer, it would be paired with a
+    // byte that never followed it. A valid pair is counted as 2, because the lead byte added
+    // nothing when it was held. An invalid pair is not counted, so offset() points at its lead byte.
     if (lead_ != 0 && source < end) {
-        const char16_t character = table.twoBytes[lead_][*source];
-        if (character == 0) {
-            decoded = false;
-        } else {
-            target = putUtf8(target, character);
+        walk = putPair(table, lead_, *source, target);
+        lead_ = 0;
+        if (walk == Walk::kGoesOn) {
             ++source;
             offset_ += 2;
-            lead_ = 0;
         }
     }
     // begin is set after the completed pair so that those bytes are not counted again at the end.
     const auto* const begin = source;
-    while (decoded && source < end) {
+    while (walk == Walk::kGoesOn && source < end) {
         if (table.asciiUnchanged) {
             copyAsciiRun(source, end, target);
             if (source == end)
@@ -149,31 +164,30 @@
             ++source;
             break;
         case DecodingTable::kLeadByte:
-            // A lead byte that is the last byte of the piece is held. The -1 cancels its share of
-            // the count made after the loop, so its net contribution stays 0 until its character
-            // is complete.
+            // A lead byte that is the last byte of the piece is held. source stays on it, so it is
+            // not counted until its character is complete.
             if (source + 1 == end) {
                 lead_ = byte;
-                ++source;
-                offset_ -= 1;  // counted once the character is complete
-            } else if (const char16_t character = table.twoBytes[byte][source[1]]) {
-                target = putUtf8(target, character);
-                source += 2;
+                walk = Walk::kCut;
             } else {
-                // source stays on the lead byte, so offset() points at the invalid pair.
-                decoded = false;
+                // After an invalid pair source stays on the lead byte, so offset() points at it.
+                walk = putPair(table, byte, source[1], target);
+                if (walk == Walk::kGoesOn)
+                    source += 2;
             }
             break;
         case DecodingTable::kNoCharacter:
-            decoded = false;
+            walk = Walk::kInvalid;
             break;
         }
     }
-    // The count adds every byte the loop consumed.
+    // The loop moves source past completed characters only, so neither a held lead byte nor bytes
+    // in error are counted here.
     offset_ += source - begin;
     // Shrinks out to what was actually written, dropping the spare room from the estimate.
     out.truncate(target - out.constData());
-    return decoded;
+    // A cut character is no error: the next piece may complete it.
+    return walk != Walk::kInvalid;
 }
 
 }  // namespace edi
